`bench` tells how the plug-in fares on a clip now, but it cannot set that beside an earlier run. Whoever tunes the plug-in has to keep old figures and compare them by eye, and a time alone does not tell a slower plug-in from a busier machine.

Add `--baseline FILE`, which takes the JSON object of an earlier `bench`. Measured workloads found in it should show the earlier time and the change, in words and in the JSON answer; those with a limit also get a verdict that allows for spread. An unusable baseline should fail before the plug-in loads. Without the option, output stays as it is.

Today each workload in `Bench` ends the same way: it stores its figures under its own key in `m_figures` and prints one line to `m_text`. `runBench` then writes `jsonText(figures)` when `global.json` is set. Nothing reads such an object back, so the tool produces figures that only a person can compare. That is the gap: the usual reason to run a benchmark twice is to learn what a change did.

The JSON object that the command already writes is the natural input. It holds `ours_us` for opening and, for the other workloads, also `ratio`, `ratio_q1` and `ratio_q3`, which `print` already uses. I therefore need no second format, and files that people have kept work as a baseline at once. The comparison goes into a member `baseline` inside each workload's own object, so that the new output is itself a valid baseline: `readBaseline` looks only for the members it needs and ignores the rest.

The main decision is what the verdict rests on. `ours_us` is the obvious candidate, but it moves with the load on the machine. The ratio is sturdier, because `ours()` and `limit()` of a workload are timed alternately, and whatever slows one tends to slow the other. So I report the change in time as a plain quotient and take the verdict from the ratios.

I also do not want a verdict on noise. A fixed threshold such as five per cent would be arbitrary, since reading frames and calling ahead probably scatter differently. The quartiles already describe that scatter. `compare` says "slower" only if the present `ratio_q3` is below the earlier `ratio_q1`, and "faster" only if the present `ratio_q1` is above the earlier `ratio_q3`. Everything else, including quartiles that just touch, is "unclear".

Take a baseline whose `frames` have `ours_us` 2000, `ratio` 0.800 and quartiles 0.780 and 0.820. Suppose that a run now gives 2300 us, ratio 0.700 and quartiles 0.680 and 0.720. The present code prints the new line and leaves the rest to the reader. The new code adds a line with 2000.00 us before and 1.150 times that now, and because 0.720 is less than 0.780 the verdict is "slower".

Now let the machine be busy instead: again 2300 us, but ratio 0.800 with quartiles 0.780 and 0.830. The change is still 1.150, and comparing the time alone would blame the plug-in. Here 0.830 is not below 0.780 and 0.780 is not above 0.820, so the verdict is "unclear", which is the honest answer.

Opening is the exception. Its figures hold only `ours_us`, with no limit and no quartiles, so there is nothing on which to base a verdict. `compare` returns the earlier time and the change for it and leaves `ratio` and `verdict` out. I could give opening a spread of its own, but that would alter its output for people who use no baseline, and that is a separate question.

The baseline has to be checked before anything is measured. `readBaseline` runs in `runBench` ahead of `loadPlugin`, and `comparable` demands positive numbers for each member that the comparison reads. That also keeps the division by the earlier `ours_us` safe. A file that cannot be opened, that is not JSON, that holds no workload known to `bench`, or whose known workload lacks a needed number ends in a `ToolError` with `kUsage`, as it is a wrong argument. A folder is ruled out explicitly, because some standard libraries open one as a stream and fail only while reading.

The order relative to `checkOutput` matters too. `readBaseline` calls `protectInput`, which declares that the file is not written onto from then on. Since `checkOutput` comes afterwards, passing the same path to `--baseline` and `--out` should be refused at once, before any time is spent on measuring. Losing the old figures in the act of comparing with them would be an unpleasant surprise.

A baseline need not cover the same workloads. If it was made with `--what frames` and the present run measures more, the others have no counterpart. I print a line that says so, because silence could be mistaken for no change, and the JSON simply has no `baseline` member there. Workloads that only the baseline has are ignored.

Two things remain the user's responsibility. The stored object names neither the clip nor the value of `--decode-us`, so the tool cannot notice that two runs measured different things; the help text of the option therefore says that both must be the same. Also, with `--runs 1` the quartiles probably coincide, and a verdict then rests on a single round. The default number of rounds does not have that problem, and I prefer not to forbid a quick look.

As for structure, the comparison has to follow five pairs of `alternate` and `print`, each of which repeats the workload's key. Adding a third mention of the key to each pair invites a mismatch. I fold the pair into a member `measure` that takes the key once, stores the figures, prints them and then calls `compareWithBaseline`. The titles, units and functions handed over are those of today, so the lines in words keep their text. Opening keeps its own code and only calls `compareWithBaseline` at the end.

Without `--baseline` the path is empty, `readBaseline` returns an empty object and `compareWithBaseline` returns immediately. Neither the text nor the JSON gains anything then. The exit code also stays `kSuccess` whatever the verdict is: the meaning of `kFailed` is that the plug-in refused something, and a script that wants to stop at a slowdown can read `verdict`.

Tests should pin down the boundaries of the verdict: quartiles apart in either direction, overlapping, and exactly touching. They should check that `open` has `change` but no `verdict`, that a workload missing from the baseline gets no `baseline` member, and that an output written with a baseline is accepted as the next one. For failures, a missing file, a folder, text that is not JSON, an empty object and a `frames` entry without `ratio_q1` should each give `kUsage` before the plug-in is loaded. A run without the option should show the same set of keys as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,7 @@
     std::string file;
     std::string what = "all";
     std::string output;
+    std::string baseline;  // the JSON object of an earlier run; empty for none
     int runs = 7;
     double decodeMicroseconds = 0;
 };
@@ -84,13 +87,85 @@
                        figures["ratio_q3"].get<double>());
 }
 
-// Holds the options and importer by reference, so both must outlive it. Each selected workload
+// Whether these figures of one workload have what compare needs of them.
+bool comparable(const Json& figures, bool withRatio) {
+    const auto positive = [&figures](const char* member) {
+        const auto found = figures.find(member);
+        return found != figures.end() && found->is_number() && found->get<double>() > 0;
+    };
+    return positive("ours_us") &&
+           (!withRatio || (positive("ratio") && positive("ratio_q1") && positive("ratio_q3")));
+}
+
+// The workloads in the JSON object of an earlier run; an empty object for an empty path. Faults are found
+// here, before anything is measured.
+Json readBaseline(const std::string& pathUtf8) {
+    Json baseline = Json::object();
+    if (pathUtf8.empty()) {
+        return baseline;
+    }
+    const std::filesystem::path path = pathFromUtf8(pathUtf8);
+    std::ifstream file;
+    std::error_code ignored;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (!std::filesystem::is_directory(path, ignored)) {
+        file.open(path, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        throw ToolError(kUsage, "the baseline '" + pathUtf8 + "' cannot be read", {}, "unreadable-file");
+    }
+    protectInput(pathUtf8);
+    // Without exceptions, text that is no JSON gives a value in which no workload is found.
+    const Json all = Json::parse(file, nullptr, false);
+    bool usable = true;
+    for (const char* name : {"open", "frames", "calls", "audio", "async", "async_bare"}) {
+        const auto found = all.find(name);
+        if (found != all.end()) {
+            // Only opening is timed without a limit, and so has no ratio.
+            usable = usable && comparable(*found, std::string(name) != "open");
+            baseline[name] = *found;
+        }
+    }
+    if (baseline.empty() || !usable) {
+        throw ToolError(kUsage, "the baseline '" + pathUtf8 + "' does not hold the figures of a bench run",
+                        "Make one with bench --json --out.", "bad-baseline");
+    }
+    return baseline;
+}
+
+// The earlier figures and how those of now stand to them. The verdict rests on the ratios, because a busier
+// machine slows the limit down, too; it is "unclear" unless the quartiles of the two runs lie apart.
+Json compare(const Json& now, const Json& earlier) {
+    const auto number = [](const Json& figures, const char* name) { return figures[name].get<double>(); };
+    Json result = {{"ours_us", number(earlier, "ours_us")},
+                   {"change", number(now, "ours_us") / number(earlier, "ours_us")}};
+    if (now.contains("ratio")) {
+        const bool slower = number(now, "ratio_q3") < number(earlier, "ratio_q1");
+        const bool faster = number(now, "ratio_q1") > number(earlier, "ratio_q3");
+        result["ratio"] = number(earlier, "ratio");
+        result["verdict"] = slower ? "slower" : faster ? "faster" : "unclear";
+    }
+    return result;
+}
+
+// Expects an object made by compare.
+void printComparison(std::FILE* text, const Json& comparison) {
+    (void)std::fprintf(text, "%-34s %10.2f us before, now %.3f times that", "  against the baseline",
+                       comparison["ours_us"].get<double>(), comparison["change"].get<double>());
+    if (comparison.contains("verdict")) {
+        (void)std::fprintf(text, "; ratio %.3f before: %s", comparison["ratio"].get<double>(),
+                           comparison["verdict"].get<std::string>().c_str());
+    }
+    (void)std::fprintf(text, "\n");
+}
+
+// Holds the options, importer and baseline by reference, so they must outlive it. Each selected workload
 // adds its own key to m_figures.
 class Bench {
  public:
-    /// `text` is for the figures in words.
-    Bench(const BenchImporter& importer, const BenchOptions& options, std::FILE* text)
-        : m_importer(importer), m_options(options), m_text(text) {}
+    /// `baseline` comes from readBaseline; `text` is for the figures in words.
+    Bench(const BenchImporter& importer, const BenchOptions& options, const Json& baseline, std::FILE* text)
+        : m_importer(importer), m_options(options), m_baseline(baseline), m_text(text) {}
 
     // Workloads run in this fixed order, each on a fresh clip that its workload class opens.
     void run() {
@@ -125,21 +200,43 @@
         }
         m_figures["open"] = {{"ours_us", quantile(times, 0.5) * 1e6}};
         (void)std::fprintf(m_text, "%-34s %10.2f us\n", "open and describe", quantile(times, 0.5) * 1e6);
+        compareWithBaseline("open");
+    }
+
+    // Times one workload against its limit and files the figures under `name`; `what` and `unit` are for
+    // the words.
+    void measure(const char* name, const char* what, const char* unit, double units,
+                 const std::function<double()>& ours, const std::function<double()>& limit) {
+        m_figures[name] = alternate(m_options.runs, units, ours, limit);
+        print(m_text, what, unit, m_figures[name]);
+        compareWithBaseline(name);
+    }
+
+    // Adds the comparison to the figures just filed under `name`. Does nothing without a baseline.
+    void compareWithBaseline(const char* name) {
+        if (m_baseline.empty()) {
+            return;
+        }
+        const auto earlier = m_baseline.find(name);
+        if (earlier == m_baseline.end()) {
+            (void)std::fprintf(m_text, "%-34s has no figures for this\n", "  the baseline");
+            return;
+        }
+        const Json comparison = compare(m_figures[name], *earlier);
+        printComparison(m_text, comparison);
+        m_figures[name]["baseline"] = comparison;
     }
 
     void frames() {
         FrameReading reading(m_importer, m_options.file);
-        m_figures["frames"] = alternate(
-            m_options.runs, reading.frames(), [&] { return reading.ours(); },
-            [&] { return reading.limit(); });
-        print(m_text, "frames against plain reads", "a frame", m_figures["frames"]);
+        measure("frames", "frames against plain reads", "a frame", reading.frames(),
+                [&] { return reading.ours(); }, [&] { return reading.limit(); });
     }
 
     void calls() {
         FrameCalls calling(m_importer, m_options.file);
-        m_figures["calls"] = alternate(
-            m_options.runs, calling.calls(), [&] { return calling.ours(); }, [&] { return calling.limit(); });
-        print(m_text, "calls against reads and host calls", "a call", m_figures["calls"]);
+        measure("calls", "calls against reads and host calls", "a call", calling.calls(),
+                [&] { return calling.ours(); }, [&] { return calling.limit(); });
     }
 
     void audio() {
@@ -150,29 +247,27 @@
         }
         AudioReading reading(m_importer, m_options.file);
         const double mebibytes = static_cast<double>(reading.bytes()) / (1 << 20);
-        m_figures["audio"] = alternate(
-            m_options.runs, mebibytes, [&] { return reading.ours(); }, [&] { return reading.limit(); });
-        print(m_text, "sound against reads and one copy", "a MiB", m_figures["audio"]);
+        measure("audio", "sound against reads and one copy", "a MiB", mebibytes,
+                [&] { return reading.ours(); }, [&] { return reading.limit(); });
     }
 
     void async() {
         AsyncPlayback playback(m_importer, m_options.file);
         // Total decode time for the whole playback: 2000 us per frame over 250 frames gives 0.5 s.
         const double decodes = m_options.decodeMicroseconds * 1e-6 * playback.frames();
-        m_figures["async"] = alternate(
-            m_options.runs, playback.frames(), [&] { return playback.ours(); },
-            [&] { return std::max(playback.reads(true), decodes); });
-        print(m_text, "ahead against the longer step", "a frame", m_figures["async"]);
+        measure("async", "ahead against the longer step", "a frame", playback.frames(),
+                [&] { return playback.ours(); },
+                [&] { return std::max(playback.reads(true), decodes); });
         // The second comparison runs reads and a spinning decode in two threads, where at best
         // they overlap.
-        m_figures["async_bare"] = alternate(
-            m_options.runs, playback.frames(), [&] { return playback.ours(); },
-            [&] { return playback.pipeline(m_options.decodeMicroseconds * 1e-6); });
-        print(m_text, "ahead against a bare pipeline", "a frame", m_figures["async_bare"]);
+        measure("async_bare", "ahead against a bare pipeline", "a frame", playback.frames(),
+                [&] { return playback.ours(); },
+                [&] { return playback.pipeline(m_options.decodeMicroseconds * 1e-6); });
     }
 
     const BenchImporter& m_importer;
     const BenchOptions& m_options;
+    const Json& m_baseline;
     std::FILE* m_text;
     Json m_figures = Json::object();
 };
@@ -193,10 +288,12 @@
     }
 }
 
-// Checks the file and output before loading the plug-in, so bad arguments fail before any plug-in
+// Checks the file, baseline and output before loading the plug-in, so bad arguments fail before any plug-in
 // code runs.
 int runBench(const GlobalOptions& global, const BenchOptions& options) {
     requireClipFile(options.file);
+    // Ahead of checkOutput, so that the baseline is already protected when the output is checked.
+    const Json baseline = readBaseline(options.baseline);
     checkOutput(options.output);
     // No HostedRun: its host watches the plug-in, which is to be timed.
     const std::unique_ptr<Plugin> plugin = loadPlugin(global);
@@ -209,7 +306,7 @@
         logOff.reset();
         requireDescribable(importer, options);
         // Text goes to stderr when the JSON goes to stdout, so the two streams do not mix.
-        Bench bench(importer, options, global.json && options.output.empty() ? stderr : stdout);
+        Bench bench(importer, options, baseline, global.json && options.output.empty() ? stderr : stdout);
         bench.run();
         // The block ends here, so the bench is destroyed and imShutdown is sent before any output
         // is written.
@@ -238,6 +335,8 @@
         ->check(CLI::Range(1, 1000));
     parser->add_option("--decode-us", options->decodeMicroseconds,
                        "How long the codec takes for a frame, for async");
+    parser->add_option("--baseline", options->baseline,
+                       "JSON object of an earlier bench with the same FILE and --decode-us, to compare with");
     parser->add_option("--out", options->output, "File for the JSON object (default: the standard output)");
     return {parser,
             [options](const GlobalOptions& global) { return runBench(global, *options); },
